The simple-rule store tests check that a failed load leaves the store empty, but an empty table leaves it just as empty. The store offers loadResult() to tell these cases apart, and these checks do not ask for it. Please cover what it reports before any load, after a load of an empty table, after a load whose statement fails and after one without a connection. Also pin down that it describes the last load, so later changes leave it alone and a new successful load clears an earlier failure. Otherwise a store could pass off a failed load as an empty rule set.

The store keeps its rules in memory and loads them from tbl_simple_correlation. When that load fails, the store is still published, and the existing checks confirm this by expecting Summary() to return an empty string. That check is right but weak, because an empty rule set has two very different meanings. Either the table holds no rules of this kind, or the store did not manage to read the table at all.

The header of SimpleCorRuleCfg already has an answer for callers: loadResult() returns kResultOk (33000) when the last load read every row of its kind, and otherwise the code of the failure. That code is kResultFailed (33002) when there is no connection and kResultLoadFailed (33031) when the statement or a fetch throws. The checks around the failing loads look only at traces and at the rules, so they do not pin down this part of the contract.

Take the dropped table as a first example. Rule 5 is loaded, the table is dropped, and Reload() creates the singleton again. Under the present lines the test expects a trace containing SimpleCorRuleCfg::queryRules and an empty Summary(). A store whose loadResult() wrongly answered 33000 here would pass. With the new lines the same scenario also demands 33031, so such a store fails the test.

The empty table is the counterpart. FirstAddAfterAnEmptyLoadIsOne reads the rules into a vector that starts with three elements and expects it to come back empty. Adding the expectation of kResultOk right there places the harmless empty store next to the harmful ones, so the suite states that an empty load is a complete load. Without this check, an implementation that treated zero rows as a failure would go unnoticed.

The missing connection is the second failing example, and it needs a check of its own because its code is different. After the connect string points to an unreachable database and the pool is dropped, Reload() yields an empty Summary(), exactly as with the dropped table. The new expectation is 33002 and not 33031. A caller can then tell that the database could not be reached, as opposed to a statement that failed on it.

That test is also the natural place to show recovery through the singleton. UseDatabase(connectString()) followed by CDBMaintain::destroy() makes the database reachable again, because the next pool is built from the restored setting. The store should still report 33002 at that point, since it has not loaded anything new. Only after Reload() do I expect kResultOk together with "5:1,1 ", the row that was in the table all along.

For these checks I want a small static helper in the fixture, LoadResult(), next to Reload() and Rules(). It goes through Store() like its neighbours, so the first call in a test creates the singleton and loads the table. The fixture's comment warns that rows must be inserted before the first call of the helpers that do this, and it names them one by one. The new helper has the same effect, so it belongs in that list.

The singleton cannot show everything, though. Reload() destroys the store and creates a new one, so each load starts from a fresh object with a fresh result. A store that set its result to a failure and never set it back to kResultOk would pass every check made through Reload(). The contract speaks of the last load, which only has a meaning of its own when one object loads more than once.

For that I derive a small test store, LoadOnDemandStore, which exposes the protected queryRules() as Load(). Its constructor loads nothing, so the same object also covers the state before any load, for which the header promises kResultOk. The alternative would be to reach that state through AlarmFrequencyRuleCfg, but its instance() loads as part of creating the store. A subclass is a supported way in, since SimpleCorRuleCfg has a protected constructor and createRule() is its only pure virtual function.

To make a load fail and later succeed on the same object, I rename the table away and back instead of dropping it. A dropped table would have to be created again and its rows written anew. Renaming keeps the rows, uses one plain statement that both SQLite and PostgreSQL accept, and gives the load the same kind of failure, a table that does not exist. The two statements are constants because two tests need them.

The first of these tests goes through the sequence in order: 33000 before any load, 33000 after a good one, 33031 once the table is hidden, and still 33031 when the table is back but not yet read. A second row is then inserted, and the next Load() must return 33000 and bring in rules 5 and 8. Checking the value Load() returns alongside loadResult() makes sure that the stored result and the returned one agree.

The second test separates loads from changes. After a failed load of an empty table, an add can still succeed once the table is back, and it must not turn the result into kResultOk, because the store has still not read the table. In the other direction, a delete that a trigger refuses after a good load returns kResultDeleteUnchanged and must leave the result at kResultOk. The same holds for the refused changes in the dropped-table and missing-connection tests, so I check it there before each Reload().

I deliberately leave one thing unasserted. After a failed load on an object that held rules before, the header says that the rows read before the failure stay, and that the rules held are then not the table's. It is not obvious from this wording whether the rules of the earlier load are gone when the statement itself fails. The test therefore checks only the result code at that point, and checks the rules again after the next successful load.

None of this changes what the existing tests demand. Their expectations stay in place, and the new ones follow from the documented behaviour of loadResult() and queryRules(). What still has to be confirmed is that both backends pass, in particular that a pooled connection notices the rename. This is probably the case, since the existing test already relies on the store noticing a dropped table in the same way.

@@ -28,6 +28,7 @@
 using Orvafm::kResultFailed;
 using Orvafm::kResultInsertUnchanged;
 using Orvafm::kResultInvalidArgument;
+using Orvafm::kResultLoadFailed;
 using Orvafm::kResultOk;
 using Orvafm::kResultRuleNotDeleted;
 using Orvafm::kResultRuleNotUpdated;
@@ -43,8 +44,8 @@
 
 // The helpers are static and go through the singleton, so the fixture itself keeps no rules. The
 // singleton loads the table when it is created, and InsertRow() writes to the table without
-// telling it; a test therefore inserts its rows before its first call of Store(), Rules(), Set()
-// or Summary().
+// telling it; a test therefore inserts its rows before its first call of Store(), Rules(), Set(),
+// Summary() or LoadResult().
 class SimpleStore : public fmcc_test::SimpleRuleTest {
  protected:
   static AlarmFrequencyRuleCfg* Store() {
@@ -56,6 +57,9 @@
     AlarmFrequencyRuleCfg::destroy();
     AlarmFrequencyRuleCfg::instance();
   }
+  // What the singleton reports of its load. An empty store alone does not tell an empty table from
+  // a load that failed; this does.
+  static int LoadResult() { return Store()->loadResult(); }
   static std::vector<SimpleCorRule> Rules() {
     std::vector<SimpleCorRule> out;
     Store()->getAllRules(out);
@@ -123,6 +127,8 @@
   std::vector<SimpleCorRule> out(3);
   Store()->getAllRules(out);
   EXPECT_TRUE(out.empty());
+  // Reading no rows from an empty table is a complete load, not a failed one.
+  EXPECT_EQ(kResultOk, LoadResult());
   long id = 0;
   EXPECT_EQ(kResultOk,
             Set(SimpleCorRuleCfg::OP_ADD, MakeRule(kFreq, 0, 1, 1), &id));
@@ -517,9 +523,12 @@
   EXPECT_EQ(kResultDeleteUnchanged,
             Set(SimpleCorRuleCfg::OP_DELETE, MakeRule(kFreq, 5, 1, 1)));
   EXPECT_EQ("5:1,1 ", Summary());
+  // The failed changes were no loads, so the result is still that of the good load.
+  EXPECT_EQ(kResultOk, LoadResult());
   // A load that throws leaves the store published and empty.
   Reload();
   EXPECT_TRUE(trace.Has(5, "SimpleCorRuleCfg::queryRules"));
+  EXPECT_EQ(kResultLoadFailed, LoadResult());
   EXPECT_EQ("", Summary());
 }
 
@@ -544,8 +553,80 @@
   EXPECT_TRUE(
       trace.Has(5, "FMDB_CONNECTION_GUARD Get database connection fail!"));
   EXPECT_EQ("5:1,1 ", Summary());
+  EXPECT_EQ(kResultOk, LoadResult());
   Reload();
   EXPECT_EQ("", Summary());
+  // A missing connection has another code than a statement that fails.
+  EXPECT_EQ(kResultFailed, LoadResult());
+
+  // The database can be reached again, but the store has not read it yet.
+  UseDatabase(connectString());
+  Orvafmdb::CDBMaintain::destroy();
+  EXPECT_EQ(kResultFailed, LoadResult());
+  Reload();
+  EXPECT_EQ(kResultOk, LoadResult());
+  EXPECT_EQ("5:1,1 ", Summary());
+}
+
+// A store that loads when the test says so. Reload() makes a new singleton for each load; here one
+// object goes through several, and there is a time before the first.
+class LoadOnDemandStore : public SimpleCorRuleCfg {
+ public:
+  int Load(int category) { return queryRules(category); }
+  SimpleCorRule* createRule() override {
+    return new Orvafm::AlarmFrequencyRule;
+  }
+};
+
+// Renaming makes a load fail as a dropped table does, yet keeps the rows for the load after it.
+constexpr char kHideTable[] =
+    "alter table tbl_simple_correlation rename to tbl_simple_hidden";
+constexpr char kShowTable[] =
+    "alter table tbl_simple_hidden rename to tbl_simple_correlation";
+
+TEST_F(SimpleStore, LoadResultIsThatOfTheLastLoad) {
+  InsertRow(MakeRule(kFreq, 5, 1, 1));
+  LoadOnDemandStore store;
+  // Nothing was loaded, so nothing has failed.
+  EXPECT_EQ(kResultOk, store.loadResult());
+  EXPECT_EQ(kResultOk, store.Load(kFreq));
+  EXPECT_EQ(kResultOk, store.loadResult());
+
+  ASSERT_TRUE(Exec(kHideTable));
+  EXPECT_EQ(kResultLoadFailed, store.Load(kFreq));
+  EXPECT_EQ(kResultLoadFailed, store.loadResult());
+
+  // The table alone does not mend the result; it takes a new load.
+  ASSERT_TRUE(Exec(kShowTable));
+  InsertRow(MakeRule(kFreq, 8, 1, 2));
+  EXPECT_EQ(kResultLoadFailed, store.loadResult());
+  EXPECT_EQ(kResultOk, store.Load(kFreq));
+  EXPECT_EQ(kResultOk, store.loadResult());
+  std::vector<SimpleCorRule> rules;
+  store.getAllRules(rules);
+  ASSERT_EQ(2u, rules.size());
+  EXPECT_EQ(5, rules[0].RuleID);
+  EXPECT_EQ(8, rules[1].RuleID);
+}
+
+TEST_F(SimpleStore, ChangesLeaveTheLoadResultAlone) {
+  LoadOnDemandStore store;
+  ASSERT_TRUE(Exec(kHideTable));
+  EXPECT_EQ(kResultLoadFailed, store.Load(kFreq));
+  ASSERT_TRUE(Exec(kShowTable));
+  // The add is done, but the store has still not read the table.
+  long id = 0;
+  ASSERT_EQ(kResultOk, store.setRule(SimpleCorRuleCfg::OP_ADD,
+                                     MakeRule(kFreq, 0, 1, 1), id));
+  EXPECT_EQ(kResultLoadFailed, store.loadResult());
+
+  // The other way round: a refused change does not spoil a good load.
+  EXPECT_EQ(kResultOk, store.Load(kFreq));
+  ASSERT_TRUE(FailWrites("tbl_simple_correlation", "DELETE"));
+  const SimpleCorRule added = MakeRule(kFreq, static_cast<int32_t>(id), 1, 1);
+  EXPECT_EQ(kResultDeleteUnchanged,
+            store.setRule(SimpleCorRuleCfg::OP_DELETE, added, id));
+  EXPECT_EQ(kResultOk, store.loadResult());
 }
 
 // A change the database did but whose answer was lost is reported failed;
